The thread controller tests start a thread, release its body and join it, but no check fails if join returns while the body is still running. Waiting for the thread is the whole point of join, because owners destroy the body afterwards. We want a test that pins this down for a first start and for a restart on the same controller, at the cost of a short delay.

The restart test ends by calling body.waitUntilStarted(), body.release() and controller.join(), and then expects body.runCount() to be 2. That number says little about join. GatedBody probably counts a run when it begins, and waitUntilStarted() has already seen the second run begin. So runCount() gives 2 whether join waits for the thread or returns at once. The header promises that join waits for a started, not yet joined thread, and owners rely on that when they destroy the body or the controller afterwards.

To observe the wait, a test needs something that becomes true only at the very end of the body, after release. A flag alone is not enough. Once released, the body can finish within microseconds, so a join that does not wait could still find the flag set by luck. The body therefore has to stay busy for a moment after its release. I sleep for 50 milliseconds and then set finished, which makes an early return from join very likely to show up.

I put this in LingeringBody, a class derived from GatedBody, instead of adding a delay to GatedBody itself. The other tests have no use for a delay, and the derived run() can simply call GatedBody::run() first. It also matters that the sleep happens after that call has returned. If it ran under the mutex of GatedBody, a flag read through the same mutex would block until the body was done, and the test would hide the fault it is meant to catch. For the same reason finished is a std::atomic<bool>: in the failing case the test reads it while the body's thread is still running, and that read must be well defined.

Take a join that returns immediately. The present expectation still compares 2 with 2 and passes, whereas finished is still false 50 milliseconds before the body ends, so the new assertion fails. With a join that waits, finished is true in both rounds. Before release() the gate still holds the body, so finished must be false at that point. Checking this shows that the later true value comes from the current round. The second round needs rearm() and a cleared finished, because otherwise the started flag left from the first round would satisfy waitUntilStarted() at once, and the finished left from it would fail the check before release(). Calling rearm() in the first round as well is harmless.

A slow machine cannot make the test fail wrongly, since a correct join waits however long the sleep takes. Scheduling can only let a broken join slip through now and then. I use ASSERT_TRUE after join so that a failure in the first round does not lead to another start on a body that is still in use. If join is broken, the body may still be destroyed under its running thread, but the failure has been recorded by then. The two rounds add about 100 milliseconds to the test run, and the sleep requires the chrono and thread headers.

@@ -9,10 +9,12 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <cstdio>
 #include <mutex>
 #include <string>
+#include <thread>
 
 #include "hobl/quarks/thread.h"
 #include "hobl/tests/recordingDestination.h"
@@ -117,6 +119,41 @@
   EXPECT_EQ(body.runCount(), 2);
 }
 
+// A gated body that stays busy for a while after its release, so that a join which did not wait
+// would return before finished is set.
+class LingeringBody : public GatedBody {
+ public:
+  // The sleep comes after GatedBody::run has returned, so it does not hold that class's mutex.
+  void run() override {
+    GatedBody::run();
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    finished = true;
+  }
+
+  // Atomic because, if join failed to wait, the test would read it while run is still going.
+  std::atomic<bool> finished{false};
+};
+
+TEST(ThreadControllerTest, JoinWaitsForTheBodyToReturn) {
+  LingeringBody body;
+  tThreadController controller;
+  // The second round checks the same for a restart on the joined controller.
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(round);
+    body.rearm();
+    body.finished = false;
+    tStatus status;
+    controller.start(body, status);
+    ASSERT_EQ(status.getCode(), 0);
+    body.waitUntilStarted();
+    // Still held at the gate.
+    EXPECT_FALSE(body.finished.load());
+    body.release();
+    controller.join();
+    ASSERT_TRUE(body.finished.load());
+  }
+}
+
 TEST(ThreadControllerTest, EarlierErrorStartsNothing) {
   GatedBody body;
   // Released beforehand so that, if a thread were started, run would return and join would not
